When a Kivbin image is damaged, `kb-invalid-record` gives only an offset. Several different symbol table faults are reported at the same offset, and a bad symbol name is reported at the place the caller passes in, so the offset alone does not say what is wrong.

Please have the error also carry a short text as its second argument when the fault is found while opening an image, resolving a symbol name, or reading a variable-length integer, a 32-bit word or alignment padding. The text should include the numbers involved where they help. Category, id, reported offset and the set of accepted images must stay the same.

Every invalid-record fault goes through `fire_invalid_record`, which builds an integer cell from the offset plus one and passes it to `fire` as the only argument. The error therefore says where reading stopped, but not which rule the image broke. For a format with counts, an offset table, a names area and a records area, that leaves a lot of guessing to whoever has to find out why an image is refused.

The symbol table checks in `open` show this best. They all use `fault`, the offset taken just after the counts, so a symbol count that is too large, a names size that is too large, a names area without its final NUL and an empty names area with symbols all give the same error with the same number. The combined condition on 0x7FFFFFFF adds one more case to that group. Nothing in the error separates them.

`symbol_name` has a related problem. It reports `fault_offset`, which the caller supplies, and the decoder passes the position it is working at in the records. The damaged bytes, however, are in the offset table or in the names area. The reported offset is right as the place where the symbol is needed, but it does not lead to the bad entry, and the index is not mentioned either.

`fire` already accepts up to three arguments, and an argument may be a text, so the explanation fits as a second argument next to the offset. The first argument stays the same integer, which means code that reads the offset from the error keeps working. The message for `kb-invalid-record` probably uses only the first argument. If so, the text shows up when the error value is inspected and not in the printed line, and that is still to be checked.

I do not want to change `fire_invalid_record` itself. It is declared in the header with one parameter, and the decoder calls it directly with just an offset. It keeps that signature and that result, and a file-local `fire_fault` raises the same error with the text added. Both take the offset cell from one small function, so the conversion from a 0-based to a 1-based offset is written once and the two cannot drift apart.

I considered passing the numbers as separate integer arguments, but the counts are unsigned 32-bit values, and a hostile count above 0x7FFFFFFF would probably appear negative as an integer cell. Putting the numbers into the text with `std::to_string` avoids that, and it also reads on its own without a rule about what the third argument means in each case.

Four of the checks in `open` have the same shape: a number read from the image must not exceed the room for it. A helper, `check_count`, takes the offset, the name of the number, its value and the room. It also applies the 0x7FFFFFFF limit, so the symbol count, names size and records size keep that bound. The root count has no such bound of its own today, but it is compared with a quotient of `records_size`, which has already passed the limit, so applying it there refuses nothing new.

The order of the checks matters in one place. The room for names is `r.left() - 4 * n`, and that subtraction is only safe once `n` is known to be at most `r.left() / 4`. The symbol count is therefore still checked first, and the comment explaining this stays. If both numbers are bad, the text speaks of the symbol count, while the offset is `fault` as before.

Take a compact image with the symbols flag whose four counts are one byte each: root count 1, records size 1, symbol count 9, names size 4, followed by 6 more bytes. `fault` is 12, so today the error carries 13 and nothing else. With the new checks it carries 13 and "symbol count is 9, the most allowed here is 1". If the symbol count is 1 instead, today's error is exactly the same 13, while the new text becomes "names size is 4, the most allowed here is 2".

The counts themselves can also be cut short, and then `open` fails inside `uvar` or `u32`. To cover that, both check the bytes left before they read, through a second helper, `check_left`. The decoder reads through the same methods, so it gets these texts as well. The offset does not move, because the check runs at the same position where `u8` or `take` would have failed. The repeated comparison is cheap and probably folds away when the inline reads are compiled. `align` gets the same treatment for its padding.

The other fault in `uvar` is a fifth byte of 0x10 or more. For FF FF FF FF 10 the method steps back one byte, so that the offset is that of the 0x10, and then fails. I keep the step back and only change what is raised, with the text "variable-length integer has more than 32 bits".

For symbol names, `valid_utf8` knows where decoding fails but answers only true or false. If it returns the index of the first bad sequence, or the length when there is none, `symbol_name` can give the exact place. The names area follows the offsets directly, so that place is `offsets_base` plus four bytes per symbol, plus the name's offset and the bad index, plus one to count the way the error's own offset does. With counts of one byte each and two symbols, "ab" and a second name of 63 FF, the text is "symbol 1: name is not valid UTF-8 at offset 25".

The strings must only be built when a check has already failed. `symbol_name` probably runs for many records in a decode, so its texts are composed inside the failing branches, and the helpers take a plain `const char*` for the name of the thing checked. A valid image allocates nothing extra for this. The empty-name case is separated from the UTF-8 case, since the two now say different things.

A test should pin both arguments. For each of the symbol table faults it should assert the same offset as today and a text that tells that fault from the others. It should also cover the records size and root count limits, a truncated count in both forms, and the four ways `symbol_name` refuses a symbol, including the offset inside the UTF-8 text. One more case should call `fire_invalid_record` directly and confirm that it still raises a single argument.

@@ -4,11 +4,16 @@
  * records areas; symbol_name() later resolves an index through the first two. assemble() goes the
  * other way, laying out counts, symbol table and records with a Writer. Reader and Writer methods
  * come in matching pairs, so a change to one encoding has to be made on both sides.
+ *
+ * A fault found here raises kb-invalid-record with two arguments: the offset, and a text that says
+ * what is wrong. The texts are built only once a check has failed.
  */
 #include "runtime/host/kivbin.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "runtime/host/blockcomp.h"
 #include "runtime/raise.h"
@@ -16,11 +21,44 @@
 
 namespace kiv::kivbin {
 
-// Does not return, so callers carry on after a failed check without an else. A 0-based offset of 8
-// is reported as 9.
+namespace {
+
+// No count or size in an image may be above this, whatever room there is.
+constexpr uint64_t kMaxAnnounced = 0x7FFFFFFF;
+
+// A 0-based offset of 8 is reported as 9.
+Cell reported_offset(size_t offset) {
+  return Cell{TYPE_INTEGER, 0, static_cast<uint32_t>(offset + 1), 0};
+}
+
+// The error of fire_invalid_record() with a second argument, the text.
+[[noreturn]] void fire_fault(size_t offset, const std::string& what) {
+  fire(ErrorCategory::kScript, "kb-invalid-record", reported_offset(offset), what);
+}
+
+// Checks a count or size read from the image against the room for it. A symbol count of 9 with room
+// for 1 gives "symbol count is 9, the most allowed here is 1".
+void check_count(size_t offset, const char* what, uint64_t found, uint64_t room) {
+  const uint64_t most = std::min(room, kMaxAnnounced);
+  if (found <= most) return;
+  fire_fault(offset, std::string(what) + " is " + std::to_string(found) + ", the most allowed here is " +
+                         std::to_string(most));
+}
+
+// Checks that n more bytes are there for the thing named. The fault is at the current position,
+// where the read itself would have failed.
+void check_left(const Reader& r, size_t n, const char* what) {
+  if (n <= r.left()) return;
+  fire_fault(r.offset(), std::string(what) + " is cut short: bytes needed " + std::to_string(n) +
+                             ", bytes left " + std::to_string(r.left()));
+}
+
+}  // namespace
+
+// Does not return, so callers carry on after a failed check without an else. Gives the offset alone,
+// for callers that have no text to add.
 void fire_invalid_record(size_t offset) {
-  Cell at{TYPE_INTEGER, 0, static_cast<uint32_t>(offset + 1), 0};
-  fire(ErrorCategory::kScript, "kb-invalid-record", at);
+  fire(ErrorCategory::kScript, "kb-invalid-record", reported_offset(offset));
 }
 
 // ---------------------------------------------------------------------------
@@ -31,12 +69,13 @@
   // Low groups of seven bits come first: 0xAC 0x02 gives 0x2C | 2 << 7 = 300. Four bytes fill 28
   // bits, leaving room for only four more in the fifth.
   for (int i = 0; i < 5; ++i) {
+    check_left(*this, 1, "variable-length integer");
     uint8_t b = u8();
     if (i == 4) {
       if (b >= 0x10) {
         // Steps back so that the reported offset is that of the bad byte, not the one after it.
         --pos_;
-        fail();
+        fire_fault(offset(), "variable-length integer has more than 32 bits");
       }
       return v | static_cast<uint32_t>(b) << 28;
     }
@@ -47,6 +86,7 @@
 }
 
 uint32_t Reader::u32() {
+  check_left(*this, 4, "32-bit word");
   const uint8_t* p = take(4);
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -67,10 +107,12 @@
 }
 
 void Reader::align(size_t n) {
-  // At position 5 with n = 4 the remainder is 1, so 3 bytes are skipped. The skip goes through
-  // take(), so padding cut short by the end of the area is a fault.
+  // At position 5 with n = 4 the remainder is 1, so 3 bytes are skipped. Padding cut short by the
+  // end of the area is a fault.
   size_t rem = pos_ % n;
-  if (rem) take(n - rem);
+  if (rem == 0) return;
+  check_left(*this, n - rem, "padding");
+  take(n - rem);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +169,8 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool valid_utf8(const uint8_t* p, size_t n) {
+// The index at which the first sequence that is not valid UTF-8 starts, or n when all are valid.
+size_t first_invalid_utf8(const uint8_t* p, size_t n) {
   size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
@@ -137,24 +180,43 @@
     // Goes in as the number of bytes left and comes back as the length of the sequence, which is
     // the step to the next character.
     size_t available = n - i;
-    if (decode_utf8_sequence(p + i, &available) < 0) return false;
+    if (decode_utf8_sequence(p + i, &available) < 0) return i;
     i += available;
   }
-  return true;
+  return n;
+}
+
+// A fault in the table entry or the name of one symbol. The offset is the caller's, not that of the
+// bad bytes, so the text starts with the 0-based index of the symbol.
+[[noreturn]] void fire_symbol_fault(size_t offset, uint32_t index, const std::string& what) {
+  fire_fault(offset, "symbol " + std::to_string(index) + ": " + what);
 }
 
 }  // namespace
 
 std::string_view Image::symbol_name(uint32_t index, size_t fault_offset) const {
-  if (index >= symbol_count) fire_invalid_record(fault_offset);
+  if (index >= symbol_count) {
+    fire_fault(fault_offset, "symbol index is " + std::to_string(index) + ", the symbol count is " +
+                                 std::to_string(symbol_count));
+  }
   uint32_t at = read_le32(offsets + 4 * static_cast<size_t>(index));
   // An offset below names_size leaves at least one byte for memchr to search.
-  if (at >= names_size || at >= 0x80000000u) fire_invalid_record(fault_offset);
+  if (at >= names_size || at >= 0x80000000u) {
+    fire_symbol_fault(fault_offset, index, "name offset is " + std::to_string(at) + ", the names size is " +
+                                               std::to_string(names_size));
+  }
   const uint8_t* start = names + at;
   const void* nul = std::memchr(start, 0, names_size - at);
   // open() made sure the area ends in NUL, so a name always ends inside it.
   size_t length = static_cast<const uint8_t*>(nul) - start;
-  if (length == 0 || !valid_utf8(start, length)) fire_invalid_record(fault_offset);
+  if (length == 0) fire_symbol_fault(fault_offset, index, "name is empty");
+  size_t bad = first_invalid_utf8(start, length);
+  if (bad != length) {
+    // The names area follows the offsets directly. The place is counted from 1 over the whole
+    // image, as the error's own offset is.
+    size_t place = offsets_base + 4 * static_cast<size_t>(symbol_count) + at + bad + 1;
+    fire_symbol_fault(fault_offset, index, "name is not valid UTF-8 at offset " + std::to_string(place));
+  }
   return std::string_view(reinterpret_cast<const char*>(start), length);
 }
 
@@ -205,21 +267,22 @@
     // the counts.
     size_t fault = r.offset();
     uint64_t n = image->symbol_count;
-    if (n > 0x7FFFFFFF || image->names_size > 0x7FFFFFFF) fire_invalid_record(fault);
     // Bounding n first keeps 4 * n within the bytes left, so the subtraction in the next check
     // cannot wrap.
-    if (n > r.left() / 4) fire_invalid_record(fault);
-    if (image->names_size > r.left() - 4 * n) fire_invalid_record(fault);
+    check_count(fault, "symbol count", n, r.left() / 4);
+    check_count(fault, "names size", image->names_size, r.left() - 4 * n);
     image->offsets_base = r.offset();
     image->offsets = r.take(4 * n);
     image->names = r.take(image->names_size);
     // symbol_name() relies on this last NUL to end its search inside the area.
-    if (image->names_size > 0 && image->names[image->names_size - 1] != 0) fire_invalid_record(fault);
-    if (n > 0 && image->names_size == 0) fire_invalid_record(fault);
-  }
-  if (records_size > 0x7FFFFFFF || records_size > r.left()) fire_invalid_record(r.offset());
+    if (image->names_size > 0 && image->names[image->names_size - 1] != 0)
+      fire_fault(fault, "names area does not end in NUL");
+    if (n > 0 && image->names_size == 0)
+      fire_fault(fault, "symbol count is " + std::to_string(n) + ", but the names area is empty");
+  }
+  check_count(r.offset(), "records size", records_size, r.left());
   // Each root value takes at least one byte (a compact record) or one word.
-  if (image->root_count > records_size / (image->compact ? 1 : 4)) fire_invalid_record(kFileHeaderBytes);
+  check_count(kFileHeaderBytes, "root count", image->root_count, records_size / (image->compact ? 1 : 4));
   image->records_base = r.offset();
   image->records = r.take(records_size);
   image->records_size = records_size;
